When import-tcd refuses a reference station, the missing station and the reason for the refusal are kept in two separate maps that must be filled and read in step. The conversion functions hand the reason back through a separate string argument, so every refusal takes an assignment plus a return. It is easy to change one half and forget the other. Keep a station's conversion and its refusal together as one result, for references and subordinates alike. Which stations are converted or refused, the reason texts and the counts in the summary must stay exactly as they are.

The importer answers one question per record: is there a converted station, and if not, why not? Today the answer is split. convertReference and convertSubordinate return a std::optional<Station> and write the explanation into a std::string& reason. A refusal is therefore two statements, an assignment to reason and a return of std::nullopt, and nothing in the types connects them. A new check that returns std::nullopt without setting reason would compile and be counted under an empty text.

The split goes further for reference stations, because their results are cached. reference() stores the optional station in references_ and the text in referenceRefusal_, both under the same number. Its return value gives only the station, so run() has to call reference(r.number) first and then look up referenceRefusal_[r.number]. That works only in this order: the second map is filled as a side effect of the first call, and operator[] would silently create an empty text if the order were reversed.

I want one small value that holds both halves: TcdConversion, with an optional station and a refusal text that is empty when the station is converted. Both conversion functions return it, reference() returns a const reference to the cached one, and references_ becomes the only map for reference conversions. The lookup in run() then has nothing left to keep in step, since the text arrives with the station it explains.

A second small piece, refusedFor, builds a refused conversion from its reason. With it, the checks in both functions become a single return that names the reason. This matters more than the saved lines: a refusal is now written by giving its text, so the text can no longer be forgotten by leaving out a separate assignment. The successful returns are just as explicit, with the station and an empty refusal.

One alternative is to keep the signatures and only merge the two maps. That would fix the lookup in run(), but reference() would still have to assemble the pair from a return value and an output argument, and the two-statement refusals would remain. Another is to throw on refusal, but a refusal is an ordinary outcome here, counted per record before the loop continues, and a cached reference refusal has to be read again by each of its subordinates. A plain value suits both needs better.

I leave standardOffsetOf with its reason argument. subordinateFromOffsets, which is declared in the conversion header and shared with another importer, reports its refusals in the same way, so that form has to be handled in convertSubordinate in any case. Each conversion function therefore has a local reason string for the helpers it calls and passes it to refusedFor when a helper gives nothing. Changing the shared declaration would reach beyond this job.

Take a reference station in knots whose minDirection is 361, the value that the record type uses for no direction. Today convertReference sets reason to "current without a flood and ebb direction" and returns std::nullopt, reference() stores the two parts in two maps, and run() collects them again for refuse(). With the new form, convertReference returns one TcdConversion with no station and that same text, the cache holds it whole, and run() passes conversion.refusal to refuse(). The counted reason is identical.

A subordinate of that station shows the other path. convertSubordinate asks for the reference, finds no station and refuses with "its reference station is refused", not with the reference's own reason. I keep that, because passing the inner text on would move counts between lines of the summary. Likewise, a subordinate whose referenceNumber is -1 fails the number >= 0 test, so the cache records "no such reference station" for -1, while the subordinate itself is still counted under "its reference station is refused".

Lifetimes need a look, because convertSubordinate keeps a reference to the cached station while it works, and the callback it passes calls meansOf, which calls reference() again. Today ref refers to an optional inside a std::map element; afterwards it refers to the station member of such an element. Inserting into a std::map does not move existing elements, so the reference stays valid. In meansOf only the access changes, to the station member of the result.

Copying also matters in run(). The station given to writeConverted is changed there: its epochs are rounded and it receives its station line and records. Today st is a copy of the cached optional, so the cache is left alone. The new conversion variable is a value too, initialised from the cached reference or from the fresh subordinate result, so a reference station is still copied before it is written. I put a short comment there, because binding a const reference instead would look like a tempting saving.

The order of the checks must not move, since a record can fail more than one of them and only the first is counted. In convertReference the direction and unit checks still come before the time zone, and the constituent checks after it. In convertSubordinate the refused reference still comes first, then the time zone, then the directions. After subordinateFromOffsets I return early on a refusal and set timeZone only on a station that exists, which is what the present condition on st does.

The public side does not change: importTcd still returns a TcdImportSummary with the same three parts, so the benchmark's call with default options compiles and gets what it gets today. No test should need new expectations. A useful check would pin the refusals map for a database with a refused reference and one of its subordinates, so that the two reasons stay distinct and each is counted once. A verbose run on the same data should still print each record with its own reason.

@@ -37,6 +37,14 @@
 
 // The station's name on the station line (code page 437, upper case).
 std::string stationNameOf(const TcdRecord& r) { return stationNameFromLatin1(r.name); }
+
+// What converting a record gives: the station, or why it is refused.
+struct TcdConversion {
+    std::optional<Station> station;
+    std::string refusal;  // "" when converted
+};
+
+TcdConversion refusedFor(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 // The standard offset (hours) of the station's zone; nullopt with the reason
 // when the system does not know the zone.
@@ -100,11 +108,10 @@
     std::optional<TcdImportSummary> run();
 
 private:
-    // The reference station converted (cached); nullopt with the reason set
-    // when it cannot be.
-    const std::optional<Station>& reference(int number);
-    std::optional<Station> convertReference(const TcdRecord& r, std::string& reason);
-    std::optional<Station> convertSubordinate(const TcdRecord& r, std::string& reason);
+    // The reference station converted, or its refusal (cached).
+    const TcdConversion& reference(int number);
+    TcdConversion convertReference(const TcdRecord& r);
+    TcdConversion convertSubordinate(const TcdRecord& r);
     const YearMeans& meansOf(int referenceNumber);
     bool selected(const TcdRecord& r) const;
     std::string fileNameFor(const TcdRecord& r);
@@ -113,8 +120,7 @@
     TcdImportOptions options_;
     TcdDatabase db_;
     std::set<std::string> referenceIds_;
-    std::map<int, std::optional<Station>> references_;
-    std::map<int, std::string> referenceRefusal_;
+    std::map<int, TcdConversion> references_;
     std::map<int, YearMeans> means_;
     ConstituentArray speed_{};  // radians per hour, as menu H's conversion takes them
     FileNamesOfRun fileNames_;
@@ -123,7 +129,7 @@
     size_t twins_ = 0;
 };
 
-std::optional<Station> Importer::convertReference(const TcdRecord& r, std::string& reason) {
+TcdConversion Importer::convertReference(const TcdRecord& r) {
     Station st;
     if (r.levelUnits == "feet" || r.levelUnits == "meters") {
         st.KTIDTYP = 0;
@@ -132,18 +138,15 @@
         st.KTIDTYP = r.levelUnits == "knots" ? 1 : 2;
         st.unitSystem = "ENGLISH";
         // Never a direction the data does not have (the header would show 361).
-        if (!r.hasFloodAndEbbDirections()) {
-            reason = "current without a flood and ebb direction";
-            return std::nullopt;
-        }
+        if (!r.hasFloodAndEbbDirections()) return refusedFor("current without a flood and ebb direction");
         st.floodAzimuth = r.maxDirection;
         st.ebbAzimuth = r.minDirection;
     } else {
-        reason = "level units neither feet, metres, knots nor knots squared";
-        return std::nullopt;
-    }
+        return refusedFor("level units neither feet, metres, knots nor knots squared");
+    }
+    std::string reason;
     const std::optional<double> zoneHours = standardOffsetOf(r, reason);
-    if (!zoneHours) return std::nullopt;
+    if (!zoneHours) return refusedFor(reason);
     PublishedConstants constants;
     for (size_t j = 0; j < r.amplitude.size(); ++j) {
         // The database lists every constituent it knows at every reference:
@@ -155,52 +158,40 @@
         constants.give(k, r.amplitude[j],
                        reduce360(carriedEpoch(r.epoch[j], db_.constituentSpeeds[j], *zoneHours - r.zoneOffsetHours)));
     }
-    if (!constants.unknownNames().empty()) {
-        reason = "constituents beyond the program's 37";
-        return std::nullopt;
-    }
-    if (constants.count() == 0) {
-        reason = "no constituents";
-        return std::nullopt;
-    }
+    if (!constants.unknownNames().empty()) return refusedFor("constituents beyond the program's 37");
+    if (constants.count() == 0) return refusedFor("no constituents");
     constants.storeIn(st);
     st.Z0 = r.datumOffset;
     st.timeZone = r.zone;
-    return st;
+    return {std::move(st), ""};
 }
 
 const YearMeans& Importer::meansOf(int referenceNumber) {
     auto it = means_.find(referenceNumber);
     if (it == means_.end())
-        it = means_.emplace(referenceNumber, meanHighsAndLows(*reference(referenceNumber), kMeansYear)).first;
+        it = means_.emplace(referenceNumber, meanHighsAndLows(*reference(referenceNumber).station, kMeansYear)).first;
     return it->second;
 }
 
-const std::optional<Station>& Importer::reference(int number) {
+const TcdConversion& Importer::reference(int number) {
     auto it = references_.find(number);
     if (it != references_.end()) return it->second;
+    TcdConversion conversion;
+    if (number >= 0 && static_cast<size_t>(number) < db_.records.size() && db_.records[number].reference)
+        conversion = convertReference(db_.records[number]);
+    else
+        conversion = refusedFor("no such reference station");
+    return references_.emplace(number, std::move(conversion)).first->second;
+}
+
+TcdConversion Importer::convertSubordinate(const TcdRecord& r) {
+    const std::optional<Station>& ref = reference(r.referenceNumber).station;
+    if (!ref) return refusedFor("its reference station is refused");
     std::string reason;
-    std::optional<Station> st;
-    if (number >= 0 && static_cast<size_t>(number) < db_.records.size() && db_.records[number].reference)
-        st = convertReference(db_.records[number], reason);
-    else
-        reason = "no such reference station";
-    referenceRefusal_[number] = reason;
-    return references_.emplace(number, std::move(st)).first->second;
-}
-
-std::optional<Station> Importer::convertSubordinate(const TcdRecord& r, std::string& reason) {
-    const std::optional<Station>& ref = reference(r.referenceNumber);
-    if (!ref) {
-        reason = "its reference station is refused";
-        return std::nullopt;
-    }
     const std::optional<double> zoneHours = standardOffsetOf(r, reason);
-    if (!zoneHours) return std::nullopt;
-    if (r.isCurrent() && !ref->isTide() && !r.hasFloodAndEbbDirections()) {
-        reason = "current without a flood and ebb direction";
-        return std::nullopt;
-    }
+    if (!zoneHours) return refusedFor(reason);
+    if (r.isCurrent() && !ref->isTide() && !r.hasFloodAndEbbDirections())
+        return refusedFor("current without a flood and ebb direction");
     // A subordinate in another standard time than its reference: its
     // events, moved by the offsets, are read on its own clock.
     const double zoneDifference = *zoneHours - standardOffsetHours(ref->timeZone);
@@ -220,8 +211,9 @@
     o.ebbAzimuth = r.minDirection;
     std::optional<Station> st = subordinateFromOffsets(
         *ref, r.isCurrent(), o, [&]() -> const YearMeans& { return meansOf(r.referenceNumber); }, speed_, reason);
-    if (st) st->timeZone = r.zone;
-    return st;
+    if (!st) return refusedFor(reason);
+    st->timeZone = r.zone;
+    return {std::move(st), ""};
 }
 
 bool Importer::selected(const TcdRecord& r) const {
@@ -267,20 +259,14 @@
             ++twins_;
             continue;
         }
-        std::string reason;
-        std::optional<Station> st;
-        if (r.reference) {
-            st = reference(r.number);
-            reason = referenceRefusal_[r.number];
-        } else {
-            st = convertSubordinate(r, reason);
-        }
-        if (!st) {
-            refuse(r, reason);
+        // A copy: writing changes the station, and the cached reference must stay as converted.
+        TcdConversion conversion = r.reference ? reference(r.number) : convertSubordinate(r);
+        if (!conversion.station) {
+            refuse(r, conversion.refusal);
             continue;
         }
         const std::string fileName = fileNameFor(r);
-        const std::string refusal = folder.writeConverted(*st, fileName, [&](Station& named) {
+        const std::string refusal = folder.writeConverted(*conversion.station, fileName, [&](Station& named) {
             named.stationName = buildStationLine(fitStationName(stationNameOf(r)), r.latitude, r.longitude, fileName);
             // After the 41 lines: the station's id (STALIST.IDX), and for a
             // subordinate its reference's id and its offsets.
